Several of the graphics wrapper tests pass even when no text or image is drawn. The antialiasing check accepts a blank picture as unsmoothed text, the path reset check is satisfied by two empty rectangles, and the wrapping check compares against a reference line that may have no height. The tests for failed images and unknown font families expect an unchanged picture, but nothing shows that the same calls paint when the image or family is good. Make these tests fail when the expected ink is missing, so that a wrapper that silently stops drawing is noticed. Keep the existing checks.

The weakness these tests share is that they accept missing output as correct output. Each wrapper reports failure through a status and otherwise stays quiet, so a call that does nothing raises no alarm by itself. A test that ignores the status and then makes a comparison which also holds for an empty result cannot tell a working wrapper from one that has stopped drawing.

The clearest case is the antialiasing test. It collects the distinct colours of the picture and compares `colours.size() > 2` with `smooth`. Suppose `AddPathString` or `FillPathInterior` does nothing. The picture stays white, the set holds one colour, and `1 > 2` is false. When `smooth` is false, that equals the expected value, so the test passes on a blank picture. Both calls return a status there, and the test drops both.

I want that test to establish first that text is on the picture. Checking that the set contains `qRgb(0, 0, 0)` proves that the black brush painted, and checking for `qRgb(255, 255, 255)` proves that the background was not flooded. For the blank picture, the first of these now fails. For correct unsmoothed text the set is exactly black and white, so `2 > 2` is false and the original comparison still decides the matter.

The black check must also hold when smoothing is on. At an em size of 40, the stems of "Aa" in this font should be more than three pixels wide, so some pixels lie wholly inside the glyphs and get full coverage. Those pixels are pure black, while the shades appear only along the edges. I therefore do not need a separate rule for the smoothed rows, and the same two checks serve both values of `smooth`.

The path reset test has the same flaw in another form. It lays out "Old text here", resets, lays out "B", and compares the bounds with those that `textBounds` gives for "B". If text layout adds nothing at all, both sides are an empty `QRectF` and compare equal. The old text is never confirmed to be in the path either, so in that situation the reset has nothing to remove and still looks correct.

I check the state at each step instead. The old text must be accepted with `Ok` and have non-empty bounds, the path must be empty right after `ResetPath`, and the reference bounds for "B" must be non-empty. I also require "B" to be narrower than the old text. Both start near the left edge of a 500 pixel wide rectangle at em size 30, where thirteen characters take far more room than one letter. This confirms that the two layouts can be told apart, so the final comparison has something to detect.

The wrapping test measures one "word" and uses its height as the unit for the other measurements. If `oneLine` came back empty, its height would be 0 and the condition `words.height() > 2.5 * oneLine.height()` would become `words.height() > 0`. A single unwrapped line, say 15 pixels high, would satisfy that. Requiring `oneLine` to be non-empty before it is used restores the meaning of the factor, and no threshold has to change.

`textBounds` itself discards the status of `AddPathString` and returns whatever bounds the path happens to have. I make it return an empty rectangle when the call reports anything other than `Ok`. I considered a `QCOMPARE` inside the helper, but that macro is meant for test functions that return void, and this helper returns a `QRectF`. An empty rectangle fits the return type and leaves the failure to be reported in the test that asked for the measurement.

The tests for failed objects need a different remedy. They end with `QCOMPARE(picture, before)`, which is the right assertion for a refused call, but it would also hold if the drawing calls never painted anything for anybody. The missing part is a positive control: the same calls with a good image or a good family, and a picture that does change. I put each control in its own slot, because the failure tests probably run once per data row and the control does not depend on the row.

For images, the control starts from a solid red 16 × 16 picture, takes a 16 × 16 thumbnail and draws it at the origin of a white 20 × 20 picture. Pixel (8, 8) has to become red, and pixel (18, 18), which lies outside the drawn square, has to stay white. Asking for a thumbnail of the same size as the source is deliberate. A smooth reduction might round a channel by one, and I do not want an exact colour comparison to depend on how the scaler rounds.

The texture brush is then checked on a second white picture, so that the thumbnail's red cannot be mistaken for the brush's. Filling the whole 20 × 20 rectangle must turn pixel (18, 18) red. That pixel lies past the first 16 × 16 tile, so it also requires the texture to repeat. Under the present tests, a `DrawImageRect` that returned the right status for a failed image but painted nothing for a good one would probably go unnoticed here.

For fonts, the control lays out the same word "Text" at em size 40 with the installed family, requires `Ok` and a non-empty path, and then strokes one picture and fills another. With a single picture, a working fill could hide a broken stroke. I only count pixels that differ from white and require more than zero. An exact count would depend on the font version and on the default smoothing, neither of which matters for this question.

The assumption I rely on is that a successful `AddPathString` returns `Ok`. The wrappers share a rule that passes the status through and stores only failures, and `ResetPath` is already compared with `Ok` in the reset test, so this very probably holds. The drawing calls follow the same convention. None of the new expectations describes behaviour that the wrappers do not already promise, and nothing in the program itself has to change.

The original assertions all stay: the comparison with `smooth`, the bounds of "B", the width limit of 80 and the height factors. The new checks come before them or stand in separate slots, so a failure now points at the first step that went wrong. If layout is refused, the status comparison reports it directly, and nobody has to work back from a puzzling colour count or an accidental equality of empty rectangles.

@@ -47,7 +47,10 @@
     format.SetAlign(align);
     format.SetLineAlign(lineAlign);
     TGPGraphicsPath path(FillModeAlternate);
-    path.AddPathString(text, -1, &family, FontStyleRegular, emSize, rect, &format);
+    // A refused text measures as an empty rectangle, which no caller accepts.
+    const Status status =
+        path.AddPathString(text, -1, &family, FontStyleRegular, emSize, rect, &format);
+    if (status != Ok) return {};
     return path.Handle()->path.boundingRect();
 }
 
@@ -148,6 +151,39 @@
         // QImage equality compares pixels, so any stray drawing by the thumbnail or the brush
         // fails here.
         QCOMPARE(picture, before);
+    }
+
+    // Counterpart of missingAndUndecodableImagesFailQuietlyDownstream: an unchanged picture there
+    // says something only if the same calls do paint when the image is good.
+    void goodImagesPaintThroughTheSameCalls() {
+        QImage source(16, 16, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        TGPImage image(source);
+        // The thumbnail keeps the source's size, so no scaling can round the colour.
+        std::unique_ptr<TGPImage> thumbnail = image.GetImageThumbnail(16, 16);
+        QCOMPARE(thumbnail->LastStatus(), Ok);
+
+        QImage drawn = whitePicture(20, 20);
+        {
+            TGPGraphics graphics(&drawn);
+            QCOMPARE(graphics.DrawImageRect(thumbnail.get(), 0, 0, 16, 16), Ok);
+            QCOMPARE(graphics.LastStatus(), Ok);
+        }
+        // (8, 8) lies inside the drawn 16 × 16 square and (18, 18) lies outside it.
+        QCOMPARE(drawn.pixel(8, 8), qRgb(255, 0, 0));
+        QCOMPARE(drawn.pixel(18, 18), qRgb(255, 255, 255));
+
+        QImage filled = whitePicture(20, 20);
+        {
+            TGPGraphics graphics(&filled);
+            TGPTextureBrush brush(image, WrapModeTile);
+            QVERIFY(brush.Handle() != nullptr);
+            TGPGraphicsPath path(FillModeAlternate);
+            path.Handle()->path.addRect(0, 0, 20, 20);
+            QCOMPARE(graphics.FillPathInterior(&brush, &path), Ok);
+        }
+        // (18, 18) lies past the first tile, so the texture has to repeat to reach it.
+        QCOMPARE(filled.pixel(18, 18), qRgb(255, 0, 0));
     }
 
     void thumbnailHasExactlyTheAskedSize() {
@@ -284,6 +320,8 @@
         const float em = 20;
         const QRectF oneLine = textBounds(QStringLiteral("word"), em, {0, 0, 1000, 1000},
                                           StringAlignmentNear, StringAlignmentNear);
+        // The line height is the unit of the checks below; at 0 any ink at all would pass them.
+        QVERIFY(!oneLine.isEmpty());
         const QRectF words = textBounds(QStringLiteral("word word word"), em, {0, 0, 80, 1000},
                                         StringAlignmentNear, StringAlignmentNear);
         // In an 80 px wide box the three words wrap, one word to a line, so the ink is more than
@@ -312,14 +350,22 @@
         TGPStringFormat format(0, LANG_NEUTRAL);
         TGPGraphicsPath path(FillModeAlternate);
         const GpRect rect{0, 0, 500, 200};
-        path.AddPathString(QStringLiteral("Old text here"), -1, &family, 0, 30, rect, &format);
+        // The old text must really be in the path, or the reset would have nothing to remove.
+        QCOMPARE(path.AddPathString(QStringLiteral("Old text here"), -1, &family, 0, 30, rect,
+                                    &format),
+                 Ok);
+        const QRectF oldText = path.Handle()->path.boundingRect();
+        QVERIFY(!oldText.isEmpty());
+        QCOMPARE(path.ResetPath(), Ok);
+        QVERIFY(path.Handle()->path.isEmpty());
         // After the reset only "B" remains: its bounds equal those of a fresh path holding just
-        // "B".
-        QCOMPARE(path.ResetPath(), Ok);
-        path.AddPathString(QStringLiteral("B"), -1, &family, 0, 30, rect, &format);
-        QCOMPARE(
-            path.Handle()->path.boundingRect(),
-            textBounds(QStringLiteral("B"), 30, rect, StringAlignmentNear, StringAlignmentNear));
+        // "B". Two empty rectangles would be equal as well, so the expected one must hold ink.
+        QCOMPARE(path.AddPathString(QStringLiteral("B"), -1, &family, 0, 30, rect, &format), Ok);
+        const QRectF onlyB =
+            textBounds(QStringLiteral("B"), 30, rect, StringAlignmentNear, StringAlignmentNear);
+        QVERIFY(!onlyB.isEmpty());
+        QVERIFY(onlyB.width() < oldText.width());
+        QCOMPARE(path.Handle()->path.boundingRect(), onlyB);
         // FillModeAlternate maps to Qt's odd-even rule, and the rule survives ResetPath.
         QCOMPARE(path.Handle()->path.fillRule(), Qt::OddEvenFill);
     }
@@ -358,6 +404,36 @@
         QCOMPARE(picture, before);
     }
 
+    // Counterpart of unknownFamilyDrawsNothing: the same text in an installed family does paint.
+    void installedFamilyDrawsTheSameText() {
+        TGPFontFamily family(kFont);
+        QVERIFY(family.Handle() != nullptr);
+        QCOMPARE(family.LastStatus(), Ok);
+
+        TGPGraphicsPath path(FillModeAlternate);
+        TGPStringFormat format(0, LANG_NEUTRAL);
+        QCOMPARE(path.AddPathString(QStringLiteral("Text"), -1, &family, 0, 40, {0, 0, 199, 99},
+                                    &format),
+                 Ok);
+        QVERIFY(!path.Handle()->path.isEmpty());
+
+        // Stroke and fill get a picture each, so that neither can hide that the other is missing.
+        QImage stroked = whitePicture(200, 100);
+        QImage filled = whitePicture(200, 100);
+        {
+            TGPGraphics graphics(&stroked);
+            TGPPen pen(MakeArgb(255, 0, 0, 0), 3);
+            QCOMPARE(graphics.StrokePath(&pen, &path), Ok);
+        }
+        {
+            TGPGraphics graphics(&filled);
+            TGPSolidBrush brush(MakeArgb(255, 255, 0, 0));
+            QCOMPARE(graphics.FillPathInterior(&brush, &path), Ok);
+        }
+        QVERIFY(testutils::countPixelsNot(stroked, qRgb(255, 255, 255)) > 0);
+        QVERIFY(testutils::countPixelsNot(filled, qRgb(255, 255, 255)) > 0);
+    }
+
     void positiveAngleTurnsClockwiseAboutTheOrigin() {
         QImage picture = whitePicture(100, 100);
         {
@@ -498,14 +574,20 @@
             TGPFontFamily family(kFont);
             TGPStringFormat format(0, LANG_NEUTRAL);
             TGPGraphicsPath path(FillModeAlternate);
-            path.AddPathString(QStringLiteral("Aa"), -1, &family, 0, 40, {0, 0, 119, 59}, &format);
+            QCOMPARE(path.AddPathString(QStringLiteral("Aa"), -1, &family, 0, 40, {0, 0, 119, 59},
+                                        &format),
+                     Ok);
             TGPSolidBrush black(MakeArgb(255, 0, 0, 0));
-            graphics.FillPathInterior(&black, &path);
+            QCOMPARE(graphics.FillPathInterior(&black, &path), Ok);
         }
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
         }
+        // The text must be there before its shades mean anything: a blank picture has one colour
+        // and would pass for text drawn without antialiasing.
+        QVERIFY(colours.contains(qRgb(0, 0, 0)));
+        QVERIFY(colours.contains(qRgb(255, 255, 255)));
         // Without antialiasing only white and black occur; smoothing adds shades in between,
         // giving more than two colours.
         QCOMPARE(colours.size() > 2, smooth);
